The canvas benchmark summary shows only the median of each benchmark's timed steps, so two things stay hidden. A run that stutters on one step in ten looks as good as a smooth one. A fast repaint also looks the same whether the shape layer was up to date or still had a drawing pending. Next to each median, show how long the slow steps take and how many steps ended with the layer behind the view, in both the table and the benchmark counters. Goals must still be judged on the median, and existing columns must keep their order.

Today report() takes a vector of milliseconds, reduces it with medianOf() and keeps the result as one number in a Figure. printSummary() then prints that number with the bare time, the ratio and the goal. Everything else the loop has measured is thrown away when the benchmark returns.

The median is a good steady figure for comparing with a bare picture, but it cannot show stutter. Suppose a hover run has 200 steps, 180 of them at 5 ms and 20 at 60 ms, over a bare picture of 2 ms. medianOf() sorts the samples and returns the one at index 100, which is 5 ms. The row reads 5.00 ms, 2.00 ms, 2.50 and "ok" for a goal of 4, although one step in ten takes 60 ms and would be felt by anyone moving the mouse.

The second gap concerns what was on the frame when the timer was read. ShapeLayer shows a scaled old image while a new one is drawn on worker threads, both after a zoom step and after a scroll past what it holds. A repaint that only puts up the stand-in is probably cheap. The scroll benchmark times bar->setValue() and canvas.repaint(), so some of its samples may describe such frames, and nothing in the output says so.

BM_ZoomStep has a sharper form of the same problem. Its wait for the layer ends after 10 seconds even if the layer never becomes current, and the sample then goes into `complete` like any other. If that happens once in 30 iterations, the median is that of the normal steps and the row "shapes drawn at the new zoom" carries no trace of it.

For the slow steps I want the 95th percentile rather than the maximum. One interruption from the rest of the machine is enough to spoil a maximum, so it would differ from run to run without the canvas having changed. The 95th percentile ignores a few such outliers, yet still reacts when a regular share of the steps is slow.

I generalise the existing function instead of writing a second one beside it. percentileOf() sorts its copy and takes the sample at size * percent / 100, and medianOf() becomes a call with 50. In integer arithmetic size * 50 / 100 equals size / 2 for every size, so no median moves: 1, 2, 3, 4 still gives 3. With 95 the index for those four values is 3, which gives 4. As long as percent stays below 100 the index is always inside the vector, and an empty vector still gives 0.

For the hover example the new index is 200 * 95 / 100 = 190. The first 180 sorted samples are the 5 ms ones, so the value at index 190 is 60 ms. The row keeps 5.00 ms, 2.50 and "ok", and now also says 60.00 ms under "95 %". If the layer was not current after 20 of the steps, the last column says 20/200, which points to the probable cause.

For the state of the layer, isCurrent() is the right question, because it answers whether the shapes are drawn at the view's current scale and place with no drawing pending. It only makes sense while the layer is enabled, and settle() already combines the two conditions. I give that combination a name in Canvas, layerBehind(), and use it in settle(), in the wait of BM_ZoomStep and in the sampling. In BM_ZoomStep the local `layer` is the value passed to the Canvas constructor, so asking the layer itself comes to the same thing.

A percentile needs only the times, but the count has to be taken step by step, so a plain vector no longer suffices. A small Samples struct holds the times, the count and whether the layer was on. Its add() reads the timer in its first statement, before it touches the vector or asks the layer anything, so the extra work stays outside the measured time. It returns the milliseconds, which lets each loop pass them straight to SetIterationTime().

I considered moving the whole loop into one helper that takes the step as a callable. That would shorten the benchmarks further, but BM_SelectOneShape and BM_MoveSelectedShape work out their mouse position before the timer starts, and BM_ZoomStep takes two samples per iteration. The helper would either pull that work into the measured time or need extra hooks. Replacing only the tail of each loop leaves every timed region as it is.

The variants without the layer need care. A count of 0/30 there would read as praise for a layer that is switched off, so behindText() gives a dash and the `behind` counter is left out. For "first repaint after a zoom step" a high count is expected, because that sample is taken before the wait. For "shapes drawn at the new zoom" the count should be 0/30, and anything else means that a wait ran out or that the final repaint left the layer behind again. With 30 samples the percentile is the one at index 28, the second slowest, so a single timeout would escape it as well, and only the count reveals it.

BM_ZoomStep calls report() twice when the layer is on, and the second call overwrites the counters of the first. That is why it already stores first_ms and complete_ms on its own. The percentile and the count are overwritten in the same way, so they get counters of their own there too, with the two counts set only when the layer is on.

In the table I append the two columns after the verdict instead of placing them beside the median. Anyone who picks columns out of the output by position then still finds median, bare, ratio, goal and verdict in the same order. The verdict is now padded to six characters, the length of "MISSED", so that the new columns line up. The comparison with the goal is untouched, since the goals were evidently chosen for medians. A short legend under the table says this and explains both columns.

There is no unit test around this program, so what I would check is its output. Every row should have a "95 %" value at least as large as its median, because the index for 95 is never below the index for 50. The rows marked "no layer" should end in a dash, and the others in a count whose second number equals the iterations of the last run, which is 30 for the zoom rows. If a test of the arithmetic is ever wanted, 1, 2, 3, 4 giving 3 and 4, and a single sample giving itself for both, would pin it down.

@@ -3,7 +3,8 @@
  * with many polygons over a picture. Each benchmark builds its own Canvas, which renders into an
  * off-screen image, and times single steps by hand. Most compare their median with that of a bare
  * picture at the same zoom. The medians go through report() into one shared list, which main
- * prints as a table after the run. The shape layer draws while events are processed, so a Canvas
+ * prints as a table after the run, next to the 95th percentile and the number of steps that ended
+ * with the shape layer behind the view. That layer draws while events are processed, so a Canvas
  * has to settle before a steady state can be measured.
  */
 #include "annotation/canvas/GraphicsScene.h"
@@ -104,6 +105,13 @@
     // timer around the call covers the whole drawing.
     void repaint() { view->viewport()->render(&frame); }
 
+    // Whether the layer is on but not up to date: a scaled stand-in is shown, or a drawing is still
+    // pending.
+    bool layerBehind() const
+    {
+        return view->shapeLayer()->isEnabled() && !view->shapeLayer()->isCurrent();
+    }
+
     // Lets the shape layer finish drawing for the current zoom.
     void settle()
     {
@@ -112,8 +120,7 @@
         // Ends at once when the layer is off. Otherwise it alternates between events and repaints
         // until the layer is current, and gives up after 10 seconds so that a layer that never
         // gets there cannot hang the run.
-        while (view->shapeLayer()->isEnabled() && !view->shapeLayer()->isCurrent() &&
-               t.elapsed() < 10000) {
+        while (layerBehind() && t.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             repaint();
         }
@@ -150,15 +157,50 @@
     QImage frame;
 };
 
-// Takes a copy, so sorting leaves the caller's samples in their order. With an even count the
-// upper of the two middle values is returned: 1, 2, 3, 4 gives 3.
-double medianOf(std::vector<double> v)
+// At least `percent` of 100 samples are no larger than the result; percent has to be below 100.
+// Takes a copy, so sorting leaves the caller's samples in their order. Of 200 samples, 95 picks
+// the one at index 190; of 1, 2, 3, 4 it picks 4.
+double percentileOf(std::vector<double> v, unsigned percent)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[v.size() * percent / 100];
+}
+
+// With an even count the upper of the two middle values is returned: 1, 2, 3, 4 gives 3.
+double medianOf(const std::vector<double>& v)
+{
+    return percentileOf(v, 50);
+}
+
+// The timed steps of one benchmark, and how the shape layer stood after each of them.
+struct Samples
+{
+    // Ends a step that began when t was started, and returns its milliseconds. The timer is read
+    // before anything else, so the look at the layer is not part of the time.
+    double add(const QElapsedTimer& t, const Canvas& canvas)
+    {
+        const double stepMs = t.nsecsElapsed() / 1e6;
+        ms.push_back(stepMs);
+        layer = canvas.view->shapeLayer()->isEnabled();
+        if (canvas.layerBehind())
+            ++behind;
+        return stepMs;
+    }
+
+    // "3/200" for 3 of 200 steps, or a dash when the layer is off and cannot be behind.
+    std::string behindText() const
+    {
+        if (!layer)
+            return "-";
+        return std::to_string(behind) + "/" + std::to_string(ms.size());
+    }
+
+    std::vector<double> ms;
+    int behind = 0;    // steps that ended with the layer behind the view
+    bool layer = false;
+};
 
 // One line of the summary printed after the run.
 struct Figure
@@ -167,6 +209,8 @@
     double ms = 0;
     double bare = 0;    // the bare picture at the same zoom, 0 when the goal is in ms
     double goal = 0;    // times the bare picture, or ms
+    double slow = 0;    // the 95th percentile in ms; no goal applies to it
+    std::string behind; // Samples::behindText()
 };
 // The list shared by report(), which fills it, and printSummary(), which reads it.
 std::vector<Figure>& figures()
@@ -193,12 +237,18 @@
     return medianOf(times);
 }
 
-// The median of the samples, against the bare picture when one is given.
-void report(benchmark::State& state, const std::string& name, std::vector<double>& samples,
+// The median of the samples, against the bare picture when one is given, with the 95th percentile
+// and the steps that ended with the layer behind.
+void report(benchmark::State& state, const std::string& name, const Samples& samples,
             double bare, double goal)
 {
-    const double ms = medianOf(samples);
+    const double ms = medianOf(samples.ms);
+    const double slow = percentileOf(samples.ms, 95);
     state.counters["median_ms"] = ms;
+    state.counters["p95_ms"] = slow;
+    // Left out without the layer, where a count of 0 would look like a result.
+    if (samples.layer)
+        state.counters["behind"] = samples.behind;
     // A bare time of 0 means the goal is in milliseconds, and the ratio is left out. With a median
     // of 6 ms and a bare time of 2 ms, x_bare is 3.
     if (bare > 0) {
@@ -212,7 +262,7 @@
     // would replace the earlier.
     const auto same = [&](const Figure& f) { return f.name == name; };
     all.erase(std::remove_if(all.begin(), all.end(), same), all.end());
-    all.push_back(Figure{name, ms, bare, goal});
+    all.push_back(Figure{name, ms, bare, goal, slow, samples.behindText()});
 }
 
 } // namespace
@@ -232,16 +282,14 @@
     const double bare = bareRepaint(false);
     // Argument 1 measures with the shape layer, 0 without it.
     Canvas canvas(kPolygons, kNodes, state.range(0) != 0);
-    std::vector<double> samples;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        canvas.repaint();
-        const double ms = t.nsecsElapsed() / 1e6;
-        samples.push_back(ms);
+    Samples samples;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        canvas.repaint();
         // The library expects seconds. UseManualTime makes it count this value instead of its own
         // clock.
-        state.SetIterationTime(ms / 1e3);
+        state.SetIterationTime(samples.add(t, canvas) / 1e3);
     }
     // Only the variant with the layer has a goal, four times the bare picture. A goal of 0 prints
     // a dash and no verdict.
@@ -266,7 +314,7 @@
     QScrollBar* bar = canvas.view->verticalScrollBar();
     const int start = bar->value();
     int step = 40;
-    std::vector<double> samples;
+    Samples samples;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -277,9 +325,7 @@
             step = -step;
         bar->setValue(bar->value() + step);
         canvas.repaint();
-        const double ms = t.nsecsElapsed() / 1e6;
-        samples.push_back(ms);
-        state.SetIterationTime(ms / 1e3);
+        state.SetIterationTime(samples.add(t, canvas) / 1e3);
     }
     bar->setValue(start);
     report(state, "scroll 40 px at 100 %", samples, bare, 4);
@@ -297,16 +343,14 @@
     const QPoint a = canvas.onScreen(canvas.centres[10]);
     const QPoint b = canvas.onScreen(canvas.centres[20]);
     bool toA = true;
-    std::vector<double> samples;
+    Samples samples;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         canvas.mouse(QEvent::MouseMove, toA ? a : b, Qt::NoButton, Qt::NoButton);
         toA = !toA;
         canvas.repaint();
-        const double ms = t.nsecsElapsed() / 1e6;
-        samples.push_back(ms);
-        state.SetIterationTime(ms / 1e3);
+        state.SetIterationTime(samples.add(t, canvas) / 1e3);
     }
     report(state, "hover", samples, bare, 4);
 }
@@ -325,16 +369,14 @@
     const QPoint a = canvas.onScreen(canvas.centres[10]);
     const QPoint b = canvas.onScreen(canvas.centres[20]);
     bool toA = true;
-    std::vector<double> samples;
+    Samples samples;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         canvas.mouse(QEvent::MouseMove, toA ? a : b, Qt::NoButton, Qt::NoButton);
         toA = !toA;
         canvas.repaint();
-        const double ms = t.nsecsElapsed() / 1e6;
-        samples.push_back(ms);
-        state.SetIterationTime(ms / 1e3);
+        state.SetIterationTime(samples.add(t, canvas) / 1e3);
     }
     report(state, state.range(0) ? "hover, all selected" : "hover, all selected, no layer",
            samples, bare, 0);
@@ -349,7 +391,7 @@
     const QPoint a = canvas.onScreen(canvas.centres[10]);
     const QPoint b = canvas.onScreen(canvas.centres[20]);
     bool toA = true;
-    std::vector<double> samples;
+    Samples samples;
     for (auto _ : state) {
         // Chosen before the timer starts; the sample covers press, release and repaint.
         const QPoint at = toA ? a : b;
@@ -359,9 +401,7 @@
         canvas.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         canvas.mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         canvas.repaint();
-        const double ms = t.nsecsElapsed() / 1e6;
-        samples.push_back(ms);
-        state.SetIterationTime(ms / 1e3);
+        state.SetIterationTime(samples.add(t, canvas) / 1e3);
     }
     report(state, "select one shape (click and repaint)", samples, bare, 4);
 }
@@ -380,7 +420,7 @@
     canvas.repaint();
     canvas.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     int i = 0;
-    std::vector<double> samples;
+    Samples samples;
     for (auto _ : state) {
         // Offsets count from the starting point, so the shape never drifts away: x runs from -12
         // to 9 and y from -6 to 4 pixels. The first move goes to (-12, -6), the next to (-9, -4),
@@ -391,9 +431,7 @@
         t.start();
         canvas.mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         canvas.repaint();
-        const double ms = t.nsecsElapsed() / 1e6;
-        samples.push_back(ms);
-        state.SetIterationTime(ms / 1e3);
+        state.SetIterationTime(samples.add(t, canvas) / 1e3);
     }
     canvas.mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     report(state, "move one selected shape", samples, bare, 4);
@@ -407,8 +445,8 @@
     const bool layer = state.range(0) != 0;
     Canvas canvas(kPolygons, kNodes, layer);
     bool in = true;
-    std::vector<double> first;
-    std::vector<double> complete;
+    Samples first;
+    Samples complete;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -417,16 +455,15 @@
         canvas.view->scaleView(in ? 1.1 : 1 / 1.1);
         in = !in;
         canvas.repaint();
-        const double ms = t.nsecsElapsed() / 1e6;
-        first.push_back(ms);
         // Only the first repaint counts as the iteration's time. The timer keeps running, so the
         // sample in `complete` includes this repaint, the wait for the layer and the final
         // repaint.
-        state.SetIterationTime(ms / 1e3);
-        while (layer && !canvas.view->shapeLayer()->isCurrent() && t.elapsed() < 10000)
+        state.SetIterationTime(first.add(t, canvas) / 1e3);
+        while (canvas.layerBehind() && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         canvas.repaint();
-        complete.push_back(t.nsecsElapsed() / 1e6);
+        // A wait that ran out of time shows up here as a step with the layer behind.
+        complete.add(t, canvas);
     }
     if (layer) {
         // No bare time is passed, so 40 and 100 are goals in milliseconds.
@@ -435,10 +472,16 @@
     } else {
         report(state, "repaint after a zoom step, no layer", first, 0, 0);
     }
-    // The second report() call overwrites median_ms of the first, so both medians get counters of
-    // their own.
-    state.counters["first_ms"] = medianOf(first);
-    state.counters["complete_ms"] = medianOf(complete);
+    // The second report() call overwrites the counters of the first, so both sets of samples get
+    // counters of their own.
+    state.counters["first_ms"] = medianOf(first.ms);
+    state.counters["complete_ms"] = medianOf(complete.ms);
+    state.counters["first_p95_ms"] = percentileOf(first.ms, 95);
+    state.counters["complete_p95_ms"] = percentileOf(complete.ms, 95);
+    if (layer) {
+        state.counters["first_behind"] = first.behind;
+        state.counters["complete_behind"] = complete.behind;
+    }
 }
 // The count is fixed because the library would choose it from the manual time alone, which leaves
 // out the wait for the layer.
@@ -463,8 +506,10 @@
 
 void printSummary()
 {
-    std::printf("\n%-40s %10s %10s %8s %8s\n", "canvas, 1,000 polygons of 50 nodes", "median",
-                "bare", "x bare", "goal");
+    // The unnamed column holds the verdict, padded to the length of "MISSED".
+    std::printf("\n%-40s %10s %10s %8s %8s %-6s %10s %11s\n",
+                "canvas, 1,000 polygons of 50 nodes", "median", "bare", "x bare", "goal", "",
+                "95 %", "behind");
     // Holds only the benchmarks that ran, so a filter shortens the table. A result has to be below
     // its goal: 6 ms over a bare 2 ms is 3.00 and "ok" for a goal of 4, while exactly 4.00 is
     // "MISSED".
@@ -477,17 +522,20 @@
                 goal = "<" + std::to_string(int(f.goal)) + "x";
                 verdict = x < f.goal ? "ok" : "MISSED";
             }
-            std::printf("%-40s %7.2f ms %7.2f ms %8.2f %8s %s\n", f.name.c_str(), f.ms, f.bare, x,
-                        goal.c_str(), verdict.c_str());
+            std::printf("%-40s %7.2f ms %7.2f ms %8.2f %8s %-6s %7.2f ms %11s\n", f.name.c_str(),
+                        f.ms, f.bare, x, goal.c_str(), verdict.c_str(), f.slow, f.behind.c_str());
         } else {
             if (f.goal > 0) {
                 goal = "<" + std::to_string(int(f.goal)) + " ms";
                 verdict = f.ms < f.goal ? "ok" : "MISSED";
             }
-            std::printf("%-40s %7.2f ms %10s %8s %8s %s\n", f.name.c_str(), f.ms, "", "",
-                        goal.c_str(), verdict.c_str());
+            std::printf("%-40s %7.2f ms %10s %8s %8s %-6s %7.2f ms %11s\n", f.name.c_str(), f.ms,
+                        "", "", goal.c_str(), verdict.c_str(), f.slow, f.behind.c_str());
         }
     }
+    std::printf("goals apply to the median\n"
+                "95 %%: at least 95 of 100 steps took no longer than this\n"
+                "behind: steps that ended with the shape layer not yet drawn for the view\n");
     std::printf("load average: %s\n", loadAverage().c_str());
 }
 
